Some controls get no Alt key because of an ampersand that is only part of their text. A button reading "Rock & Pop", or "Rock && Pop" in Qt's escaped form, counts as already marked and is passed over, and Qt does not even show the single ampersand.

An ampersand that is doubled, followed by a space or at the end of the text should not count as a key. A visible control with such a text and no real mark should get a free letter like its neighbours, and show its ampersand. Its stored text may then hold the ampersand doubled. Texts that already mark a key must stay as they are.

MarkOf decides whether a control already has a key, and it does so with a single `indexOf` for '&'. Whatever character follows the first ampersand is returned in lower case as the mark. Qt's own rule is richer than that: "&&" is the escape for an ampersand that is shown, and only a single '&' in front of a character marks a key. Because MarkOf does not know the escape, it returns '&' itself for a text that contains the pair.

The result matters in two places. While the existing marks are being gathered, a meaningless character is read as a mark, which is harmless because '&' and a space are never wanted as keys. In the assigning loop it does real damage, because a non-null MarkOf makes the loop `continue`. The control then silently ends up without an Alt key, although it is visible and has letters to offer.

Take "Rock && Pop" with nothing taken. Today MarkOf returns '&', the loop skips the control, and its text stays "Rock && Pop" with no key. With the new lines, MarkIndex steps over the pair and returns -1, so MarkOf returns a null QChar, and Marked produces "&Rock && Pop". Alt+R now works, and the ampersand is still shown.

The single form is the likelier one in practice, since the texts come from language files without marks, and a translator who writes "Rock & Pop" probably means the ampersand literally. Today MarkOf returns a space for it, so the control is skipped here as well. Qt meanwhile treats that ampersand as a marker in front of the space and does not draw it. I therefore regard a single '&' as plain text when a space follows it or when it ends the text. I keep the rule that narrow on purpose: an '&' before punctuation such as '+' is a mark that Qt can honour, so MarkOf goes on returning it. Requiring a letter or digit after the ampersand would be simpler to state, but it would put a second mark into such a text.

Recognising the single form in MarkOf is not enough on its own. Suppose 'r' is taken and the text is "R & B". If Marked worked on the raw text, it would give "R & &B", and Qt takes the first unescaped ampersand as the mnemonic, which is the one before the space. The new key would be useless. Escaped therefore doubles the plain ampersands first, so Marked receives "R && B" and returns "R && &B". Qt skips the pair, finds the 'B', and shows the ampersand that the translator wrote.

I considered doing the doubling inside Marked, but its contract is to place one '&' before a free letter, and mixing in the escaping would blur that. I also considered replacing each '&' by "&&" with a plain string replacement, but that would turn an existing pair into four characters and show two ampersands. Escaped walks the text and copies a pair or a mark whole, so an already escaped text comes out unchanged. Escaped and MarkIndex share IsPlainAmpersand, so the two cannot disagree about what counts as plain.

Repeated calls need care, because AssignMnemonics runs again after a language change and may meet texts it has already treated. "&Rock && Pop" has its mark at the start, so it is kept. If no letter is free, Marked returns the escaped text without a mark, for example "R && B", and a second run leaves the pair alone. An odd run such as "&&&Pop" also reads correctly: the first two characters form the pair, and the third marks the 'P'.

The loop's condition stays as it is, so hidden controls, empty texts and texts with a real mark are still left alone. One effect is visible to callers: the text of a control can now contain "&&" where it held a single '&' before. Code that compares button texts literally would notice that. FormDialogSettings calls AssignMnemonics for its buttons and then for each page with a set of taken letters. It probably reads that set from the button texts itself, so it is worth checking how it treats a pair that stands before the mark.

A test should build a widget with a few buttons and compare their texts after the call. "Rock & Pop" and "Rock && Pop", each alone in its window, should both become "&Rock && Pop", and "R & B" with 'r' reserved should become "R && &B". "Save &" should become "&Save &&", while "&Save" and "&+" stay untouched. A second call on the same window should change nothing. It is also worth including a label with a buddy and a group box, since their texts go through the same path.

@@ -1,6 +1,8 @@
 /*
  * Gives Alt-key marks to the buttons, group boxes and buddy labels of a window. Marked inserts '&'
  * before the first free letter of a text, and MarkOf reads back the letter a text already marks.
+ * An '&' can also be plain text: a pair "&&", or a single one before a space or at the end. MarkOf
+ * passes over those, and Escaped doubles the single ones so that Qt shows them.
  * AssignMnemonics first collects every letter that is already taken, then marks the remaining
  * visible, non-empty texts in findChildren order.
  */
@@ -16,8 +18,36 @@
 
 namespace {
 
+// Whether the single '&' at index at is plain text: it ends the text, or a space follows it.
+bool IsPlainAmpersand(const QString &text, qsizetype at)
+{
+    return at + 1 >= text.size() || text.at(at + 1).isSpace();
+}
+
+// The text with its plain single '&' doubled, the form in which Qt shows an '&'. Pairs and marks
+// stay as they are, so escaping a text twice changes nothing more.
+QString Escaped(const QString &text)
+{
+    // Example: "Rock & Pop" returns "Rock && Pop", and so does "Rock && Pop".
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (IsPlainAmpersand(text, i)) {
+            result += QLatin1Char('&');
+        } else {
+            // The second character of a pair or a mark belongs to this '&'.
+            ++i;
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
 // The text with '&' before its first letter not in taken; unchanged when no
-// letter is free.
+// letter is free. The text must be escaped: Qt takes the first single '&' as
+// the mark, so a plain one left before the new mark would win over it.
 QString Marked(const QString &text, QSet<QChar> &taken)
 {
     // Example: "Save" with 's' taken skips 'S', finds 'a' free and returns "S&ave". Digits count
@@ -32,12 +62,26 @@
     return text;
 }
 
-// The lowercased character after the first '&', or a null QChar when there is no '&' or it ends
-// the text.
+// The index of the first '&' that marks a key, or -1 when every '&' is plain text.
+qsizetype MarkIndex(const QString &text)
+{
+    const QLatin1Char ampersand('&');
+    for (qsizetype i = text.indexOf(ampersand); i >= 0; i = text.indexOf(ampersand, i + 1)) {
+        if (IsPlainAmpersand(text, i))
+            continue;
+        if (text.at(i + 1) != ampersand)
+            return i;
+        // Step over the second half of the pair, so that it is not read as a mark of its own.
+        ++i;
+    }
+    return -1;
+}
+
+// The lowercased character the text marks, or a null QChar when it marks none.
 QChar MarkOf(const QString &text)
 {
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+    const qsizetype at = MarkIndex(text);
+    return at >= 0 ? text.at(at + 1).toLower() : QChar();
 }
 
 } // namespace
@@ -68,7 +112,8 @@
             static_cast<QLabel *>(control)->setText(text);
     };
     // All existing marks are gathered before any new one is placed. Without this, an earlier
-    // control could take a letter that a later control already carries.
+    // control could take a letter that a later control already carries. An '&' that is plain text
+    // marks nothing and adds nothing here.
     QSet<QChar> taken = reserved;
     for (QWidget *control : std::as_const(controls)) {
         if (const QChar mark = MarkOf(textOf(control)); !mark.isNull())
@@ -79,7 +124,8 @@
         const QString text = textOf(control);
         if (control->isHidden() || text.isEmpty() || !MarkOf(text).isNull())
             continue;
-        setText(control, Marked(text, taken));
+        // Escaped first, so that the new mark is the only single '&' in the text.
+        setText(control, Marked(Escaped(text), taken));
     }
 }
 
